The ring buffer and blocking queue scenarios mostly compare counts. The bytes that ringPeekData, ringReadData and BlockQ_Peek copy out are not compared, so wrong bytes in the right number would pass. There is also no scenario for a full ring or queue, for data that runs past the end of the storage and continues at its start, or for a peek that has to wait on an empty queue. Those are the states where position arithmetic goes wrong most easily. Please cover them, with forced failures for the queue calls, and compare the bytes.

The existing ring scenario checks how many bytes move, but not which ones. It peeks 4 bytes into text and expects 4, deletes 1, reads 2 and expects 2, and then asks ringGetDataPtr for the rest and expects a length of 3. Nothing looks at text or at the memory behind place. A ringReadData that copies from the wrong position but returns the right count passes all of this.

The expected bytes follow from the calls. The ring receives the first 6 bytes of kText, which are "some b". The peek of 4 must therefore give "some". After 1 byte is deleted, the read of 2 must give "om". That leaves "e b", three bytes into the storage. Under the present lines these values could be anything; under the new ones each is compared, and place itself must equal storage + 3.

BlockQ_Peek has the same gap. Its scenario promises 11 and then expects BlockQ_Len to be sizeof kText, so it shows that the bytes stay in the queue, but not that the caller received them. A comparison of text with kText closes this, because the terminator is among the 11 bytes and EXPECT_STREQ is therefore safe.

The second gap is the shape of the data. In the existing ring trace the 6 bytes are written once and then only consumed, so the write position never goes past the end of the storage. A ring earns its name at the point where a copy splits into two pieces, and that is also where an off-by-one is most likely. I want a scenario that reaches this state on purpose and checks both the split and the full ring, since the read and write positions coincide when the ring is full just as they can when it is empty.

For the raw ring I use 8 bytes of storage. Writing 6 and reading 4 leaves " b" at offsets 4 and 5. A write of 8 then finds room for 6, so it must return 6 and place "some b" at offsets 6, 7 and 0 to 3. The ring is now full, and one more byte must be refused with 0. A peek of 8 must give " bsome b", which is only right if both pieces are copied in order.

The full ring also makes ringGetDataPtr interesting. Its header says that the length it reports ends where the storage does, even when more bytes are held. With 8 bytes held from offset 4 on, it must answer storage + 4 and 4, not 8. Deleting 5 bytes then carries the read position past the end, and the next answer must be storage + 1 with 3 bytes, "e b". Finally, a read that asks for 8 must return only those 3 and leave a count of 0.

I delete 5 bytes here rather than 4. Deleting 4 would stop exactly at the end of the storage, whereas 5 moves the read position clearly into the second piece, so the check shows that the position really continues at the start. The ring never becomes empty before the last read. The expected offsets therefore do not depend on whether an implementation moves its positions back to the start when nothing is held.

For the queue I need the same wrapped state in more than one scenario, so I put it in a small class derived from Queue. Its constructor adds 60 bytes, removes 59, adds kText and removes the one byte that was kept back. kText then occupies the last 4 bytes of the storage and the first 7. Deriving keeps the existing Queue constructor as it is for the scenarios that use it, and the checks that Queue makes when it ends apply to a wrapped queue, too.

I considered a parameter on the Queue constructor for the number of bytes to pass through first. That would be shorter, but it would have to empty the queue before adding the text, and then the wrap would rest on an assumption about what an empty ring does with its positions. Keeping one byte back avoids that. The constructor also asks ringGetDataPtr about the queue's ring and expects 4, so the scenarios cannot silently turn into ordinary ones. This reads a member marked as private in the header, which I accept in a test, because the state cannot be observed through the BlockQ_ functions.

The setup runs outside CALL, so no failure is forced while the wrapped state is built. Only the operation under test runs inside CALL. One scenario removes the text, expects 11 and the bytes of kText, and finds the queue empty afterwards. The other peeks, expects the same bytes, and finds all 11 still held. In both, a forced failure of a mutex must make no difference to the result, which is what blockq.h says about such failures.

A full queue needs a scenario of its own, because the present BlockQ_Add scenario starts from an empty queue that takes all 11 bytes. With kText already held, an add of 64 bytes has room for only 53, so the promise is 53. After that BlockQ_FreeSpace must be 0 and a further add must store nothing. Removing everything must give 64 bytes, namely kText with its terminator followed by 53 times 'x'. Comparing the whole content shows that the partial add neither overwrote the older bytes nor stored its own in the wrong place.

The last case is a peek at an empty queue. The waiting scenario that exists covers BlockQ_Remove, with a promise on pthread_cond_wait. The header describes BlockQ_Peek as the same operation except that the bytes stay, so it must wait in the same way and go on waiting when one wait fails. I use OnceAsleep again, which adds kText once the peeking thread sleeps. The promise on pthread_cond_wait matters here, because a promise that no run meets counts as a failure, so the scenario fails if the peek never waits at all.

The order of the locals matters in that scenario. The OnceAsleep object is declared after the queue, so it is destroyed first and joins its thread before the queue is flushed and destroyed. By the time the peek returns 11 the add has stored its bytes, and since nobody else removes anything, BlockQ_Len must still give 11. BlockQ_Peek probably shares its waiting code with BlockQ_Remove, but the scenario does not depend on that and would notice if the two diverged.

I build the comparisons with std::string, because most of the copied pieces have no terminator, and EXPECT_STREQ on them would read past what was written. The file therefore includes the string header itself instead of relying on scenario.h to bring it in. The existing checks all stay, and the ring scenarios need no promises, since their calls are plain arithmetic and copying, and each result is compared directly in the body.

@@ -1,5 +1,7 @@
 // Scenarios of the fault sweep: byte arrays and hexadecimal text, the ring buffer, the blocking
 // queue.
+#include <string>
+
 #include "asleep.h"
 #include "scenario.h"
 
@@ -105,13 +107,48 @@
     EXPECT_EQ(CALL(ringWriteData, &ring, kText, 6), 6U);
     char text[8];
     EXPECT_EQ(CALL(ringPeekData, &ring, text, 4), 4U);
+    EXPECT_EQ(std::string(text, 4), "some");
     CALL(ringBufDelete, &ring, 1);
     EXPECT_EQ(CALL(ringReadData, &ring, text, 2), 2U);
+    EXPECT_EQ(std::string(text, 2), "om");
     std::uint8_t* place = nullptr;
     std::uint32_t length = 8;
     CALL(ringGetDataPtr, &ring, &place, &length);
     EXPECT_EQ(length, 3U);
+    EXPECT_EQ(place, storage + 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(place), length), "e b");
     CALL(ringBufFlush, &ring);
+    EXPECT_EQ(ring.count, 0U);
+}
+
+SCENARIO(RingIsFilledAcrossItsEnd)
+{
+    RingBuf ring;
+    std::uint8_t storage[8];
+    CALL(ringBufInit, &ring, storage, sizeof storage);
+    // Writing 6 and reading 4 leaves " b" at offsets 4 and 5. Of the next 8 bytes only 6 fit: they
+    // go to offsets 6 and 7 and on to 0 to 3. The ring is full then and takes nothing more.
+    char text[8];
+    EXPECT_EQ(CALL(ringWriteData, &ring, kText, 6), 6U);
+    EXPECT_EQ(CALL(ringReadData, &ring, text, 4), 4U);
+    EXPECT_EQ(CALL(ringWriteData, &ring, kText, 8), 6U);
+    EXPECT_EQ(CALL(ringWriteData, &ring, kText, 1), 0U);
+    EXPECT_EQ(CALL(ringPeekData, &ring, text, sizeof text), 8U);
+    EXPECT_EQ(std::string(text, sizeof text), " bsome b");
+    // All 8 bytes are held, but only 4 lie between the oldest one and the end of the storage.
+    std::uint8_t* place = nullptr;
+    std::uint32_t length = 8;
+    CALL(ringGetDataPtr, &ring, &place, &length);
+    EXPECT_EQ(place, storage + 4);
+    EXPECT_EQ(length, 4U);
+    // Deleting 5 goes past the end: the oldest byte is at offset 1 then, and 3 are left.
+    CALL(ringBufDelete, &ring, 5);
+    length = 8;
+    CALL(ringGetDataPtr, &ring, &place, &length);
+    EXPECT_EQ(place, storage + 1);
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(CALL(ringReadData, &ring, text, sizeof text), 3U);
+    EXPECT_EQ(std::string(text, 3), "e b");
     EXPECT_EQ(ring.count, 0U);
 }
 
@@ -155,6 +192,26 @@
     char storage_[kCapacity];
 };
 
+/// A queue that holds kText in two pieces: 4 bytes at the end of the storage, 7 at its beginning.
+class WrappedQueue : public Queue {
+public:
+    // One byte is kept back until kText is queued, so that the queue is never empty meanwhile and
+    // has no occasion to start again at the beginning of the storage.
+    WrappedQueue()
+    {
+        char bytes[kCapacity] = {};
+        EXPECT_EQ(BlockQ_Add(*this, bytes, kCapacity - 4), kCapacity - 4);
+        EXPECT_EQ(BlockQ_Remove(*this, bytes, kCapacity - 5), kCapacity - 5);
+        EXPECT_EQ(BlockQ_Add(*this, kText, sizeof kText), sizeof kText);
+        EXPECT_EQ(BlockQ_Remove(*this, bytes, 1), 1U);
+        BlockQ* const object = *this;
+        std::uint8_t* place = nullptr;
+        std::uint32_t length = sizeof kText;
+        ringGetDataPtr(&object->ring, &place, &length);
+        EXPECT_EQ(length, 4U);
+    }
+};
+
 SCENARIO(BlockQ_Init, gives("0"))
 {
     // The Queue class is not used here, so that BlockQ_Init itself goes through CALL.
@@ -180,6 +237,20 @@
     CALL(BlockQ_Add, queue, kText, sizeof kText);
 }
 
+SCENARIO(QueueTakesOnlyWhatFits, gives("53"))
+{
+    Queue queue(kText);
+    // 11 of the 64 bytes are taken, so 53 of the 64 new ones are stored and the rest is dropped.
+    const std::string more(kCapacity, 'x');
+    CALL(BlockQ_Add, queue, more.data(), kCapacity);
+    EXPECT_EQ(BlockQ_FreeSpace(queue), 0U);
+    EXPECT_EQ(BlockQ_Add(queue, kText, 1), 0U);
+    char text[kCapacity];
+    EXPECT_EQ(BlockQ_Remove(queue, text, sizeof text), kCapacity);
+    EXPECT_EQ(std::string(text, sizeof text),
+              std::string(kText, sizeof kText) + more.substr(sizeof kText));
+}
+
 SCENARIO(BlockQ_Remove, gives("11"))
 {
     Queue queue(kText);
@@ -188,6 +259,15 @@
     // removed.
     CALL(BlockQ_Remove, queue, text, sizeof text);
     EXPECT_STREQ(text, kText);
+}
+
+SCENARIO(WrappedQueueIsRemoved, gives("11"))
+{
+    WrappedQueue queue;
+    char text[kCapacity];
+    CALL(BlockQ_Remove, queue, text, sizeof text);
+    EXPECT_STREQ(text, kText);
+    EXPECT_EQ(BlockQ_Len(queue), 0U);
 }
 
 /// A wait that fails is tried again.
@@ -220,6 +300,27 @@
     Queue queue(kText);
     char text[kCapacity];
     CALL(BlockQ_Peek, queue, text, sizeof text);
+    EXPECT_STREQ(text, kText);
+    EXPECT_EQ(BlockQ_Len(queue), sizeof kText);
+}
+
+SCENARIO(WrappedQueueIsPeekedAt, gives("11"))
+{
+    WrappedQueue queue;
+    char text[kCapacity];
+    CALL(BlockQ_Peek, queue, text, sizeof text);
+    EXPECT_STREQ(text, kText);
+    EXPECT_EQ(BlockQ_Len(queue), sizeof kText);
+}
+
+/// A peek waits as a removal does, also after a wait that fails, and leaves the bytes there.
+SCENARIO(EmptyQueueIsPeekedAt, gives("11"), on(Call::pthread_cond_wait))
+{
+    Queue queue;
+    char text[kCapacity];
+    const OnceAsleep adds([&] { EXPECT_EQ(BlockQ_Add(queue, kText, sizeof kText), sizeof kText); });
+    CALL(BlockQ_Peek, queue, text, sizeof text);
+    EXPECT_STREQ(text, kText);
     EXPECT_EQ(BlockQ_Len(queue), sizeof kText);
 }
 
